Requests for a file that is already mapped take the mapping cache's lock exclusively, so concurrent readers queue behind one another just to look up an entry. Let such requests run alongside each other, without mapping a file twice and with the hit and miss counts still exact.

Today `get_file_handle` takes `cache_lock` through a `std::unique_lock` before it looks at the cache. The comment there gives the reason: opening and mapping happen under the write side, so two readers of one file never map it twice. A request that finds a live mapping opens nothing, though, and still pays for that exclusion. A search with many threads over the same mapped files is probably the common case, and there the threads serialise on a map lookup.

I look up the entry under a `std::shared_lock` first and return as soon as the weak reference still yields a mapping. If there is no entry or the reference is dead, I drop the shared lock, take the exclusive one and look again, because another thread can map the file between the two locks. Moving the open and the `mmap` outside the lock would also shorten the wait, but then two threads could map one file at the same time, which the present comment rules out. The cost of my choice is a second lookup on a miss, which is small next to opening and mapping a file. A request for a live mapping still waits while another thread holds the exclusive lock.

Suppose two threads ask for `root / "a"` while a handle keeps it mapped and `hits` is 0. Now the second thread waits until the first releases the exclusive lock. Afterwards both can hold the shared lock together, and `hits` ends at 2. If "a" is not mapped, both threads can fail the shared lookup, but only one gets the exclusive lock and maps the file. The other then finds the live entry on its second look, provided the first handle is still held.

Since `hits` can now grow under the shared lock, a plain integer would be a data race, so it becomes a `std::atomic<uint64_t>`. Relaxed order is enough because the counter publishes no other data. `misses` still changes only under the exclusive lock and stays plain. `mapping_cache_info` no longer waits for requests served under the shared lock, so its comment has to change too. The tests already compare `mapping_cache_info().hits` with exact values. A further test should request one held file from several threads and check that `misses` stays at 1 and `hits` equals the number of repeat requests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -125,9 +126,9 @@
   // after the last FileHandle goes, munmap runs and the entry is dead until it is swept or looked
   // up.
   mutable std::unordered_map<fs::path, std::weak_ptr<const MmapOwner>, PathHash> cache;
-  // The counters change only under the exclusive lock in get_file_handle, so plain mutable
-  // integers suffice.
-  mutable uint64_t hits = 0;
+  // hits also grows under the shared lock in get_file_handle, so it is atomic; misses changes only
+  // under the exclusive lock, so a plain integer suffices.
+  mutable std::atomic<uint64_t> hits = 0;
   mutable uint64_t misses = 0;
   // Dead entries are swept out when the cache reaches this size, which then
   // doubles the live count: a writer that maps and deletes many short-lived
@@ -175,8 +176,8 @@
 
 const fs::path& MmapDirectory::root() const { return inner_->root; }
 
-// Takes only the shared lock, so it waits for any get_file_handle; cached_paths lists dead entries
-// too, in no set order.
+// Takes only the shared lock, so it waits only for a get_file_handle that needs the exclusive one;
+// cached_paths lists dead entries too, in no set order.
 MappingCacheInfo MmapDirectory::mapping_cache_info() const {
   std::shared_lock lock(inner_->cache_lock);
   MappingCacheInfo info;
@@ -196,10 +197,21 @@
   // `full` is both the cache key and the path in errors; it is not normalised, so "a/../b" and "b"
   // get separate entries and separate mappings.
   const fs::path full = inner_->root / path;
-  // Every caller takes the write side: opening and mapping happen under it, so
+  auto& cache = inner_->cache;
+  {
+    // A live mapping needs no change to the map, so such requests run side by side.
+    std::shared_lock shared(inner_->cache_lock);
+    if (auto entry = cache.find(full); entry != cache.end()) {
+      if (auto mapping = entry->second.lock()) {
+        inner_->hits.fetch_add(1, std::memory_order_relaxed);
+        shared.unlock();
+        return std::make_shared<common::BytesFileHandle>(common::OwnedBytes(std::move(mapping)));
+      }
+    }
+  }
+  // Everyone else takes the write side and looks again: opening and mapping happen under it, so
   // two readers of one file never map it twice.
   std::unique_lock lock(inner_->cache_lock);
-  auto& cache = inner_->cache;
   if (auto entry = cache.find(full); entry != cache.end()) {
     // lock() succeeds only while some handle still holds the mapping; a dead entry is erased and
     // the file opened again, so a file replaced on disk is seen anew once the old handles are
